In the report template window, the Up and Down commands move the selected item by just one place. In a long template, bringing an item from the bottom to the top, or the other way round, takes one command per place. Please let the user hold Shift while choosing Up or Down to send the item straight to the first or last place among its neighbours. For a top-level item, first means directly below the main entry; inside a group, it means the group's first child. Without Shift, both commands should work as they do today.

OnReportUp and OnReportDown each make one step. OnReportUp finds the previous sibling hPrevious and the sibling before that, hBefore, then calls m_ItemList.MoveItemUp once; hBefore is the entry that the moved one is to follow in the tree. OnReportDown finds hNext, calls MoveItemDown once, and the item ends up after hNext. Neither handler has any way to go further than one neighbour.

The cost shows in long templates. With the top-level order main, A, B, C, D, bringing D directly below the main entry takes three Up commands. Each of them also goes through a change of selection, because the item's page has to be closed and its edits stored before the entry moves. The user therefore pays for three page closings and probably three page openings to get one result.

I want a modifier key on the existing commands rather than new ones. New commands would need identifiers, toolbar pictures, texts and handler declarations, which reaches well beyond this window's code for a small convenience. Shift fits because it is not a toggle and has an obvious reading here: the same direction, but all the way. GetKeyState gives the key's state as of the message being handled, and its high bit, which makes the returned value negative, means that the key is down. A small helper, IsMoveToEnd, holds that test so that both handlers ask the same question.

The list offers MoveItemUp and MoveItemDown, which take only the item and report whether the step worked. There is no call that takes a target position, so I repeat the single step. The alternative of deleting the item and adding it again at the end is unsuitable: the list owns its items, and a deleted one would lose its contents. Repeating the step also leaves any rule about refused moves with the list, where it belongs.

The point that needs care is keeping tree and list in the same order. The first step stays exactly as it is, including the early return when the list refuses. After that, with Shift held, each further successful step moves the tree anchor by one sibling. In OnReportUp, hBefore goes to its own previous sibling after every MoveItemUp that succeeds. If the list refuses a later step, the loop ends with hBefore still describing the place that was really reached, so the tree entry is put where the list has the item.

Take D in main, A, B, C, D. Today hPrevious is C and hBefore is B, one MoveItemUp is made, and the order becomes A, B, D, C. With Shift under the new lines, the first step is the same and hBefore is B. The loop then steps past B, which makes hBefore A, and past A, which makes hBefore the main entry. There it stops, and D is inserted directly after the main entry, giving D, A, B, C. Without Shift the loop is not entered and the result is the present one.

OnReportDown mirrors this with hNext. For A in main, A, B, C, the first step gives B, A, C with hNext at B. With Shift, the sibling after hNext is C, the list moves A once more and hNext becomes C. C has no next sibling, so the loop ends, and A goes after C. I let hNext advance only once the list has agreed, for the same reason as with hBefore.

Children of a group need no separate branch. For the third child of a group, hBefore starts as the first child, and one more step makes it null, since nothing precedes that child. The single-step code already has a null hBefore when a group's second child moves up, and its comment says that TVI_FIRST then puts the entry in front. The loop condition tests for null as well as for m_hMainEntry, so it ends properly at both levels. Siblings are the only entries visited, so an item never leaves its group.

The entry is moved in the tree once, after the list has reached its final order, so the page is closed once however far the item travels. The existing conditions at the top of both handlers stay valid: an item that cannot make one step cannot make several. One thing still has to be checked: if the accelerator table binds either command to a combination that contains Shift, that shortcut would now mean the long move.

A test should set the key state for the thread, send the Up command to the last of four top-level items and compare the order in the list with the order in the tree. The same is worth doing for Down from the first item and for the third child of a group. A further case without Shift should pin the single step. The handlers are protected members, so sending the command to the window is the natural way in, and nothing changes for code that uses the window's public interface.

@@ -5,6 +5,8 @@
  * which writes its values into the item, and compares the item's stored bytes to set m_bModified.
  * Commands that store, move or delete items therefore change the selection first. Creating a
  * report and closing the window are announced to an observer through m_Subject.
+ * The up and down commands move an item by one place, or with Shift held to the first or last
+ * place among its siblings.
  */
 #include "FEMInterfaceReportWnd.h"
 
@@ -71,6 +73,14 @@
     if (pItem != nullptr && pItem->IsKindOf(RUNTIME_CLASS(CFEMInterfaceReportItemGroup)))
         return static_cast<CFEMInterfaceReportItemGroup*>(pItem);
     return nullptr;
+}
+
+// Whether the up or down command being handled shall take the item all the way instead of by one
+// place: the user holds Shift for that.
+bool IsMoveToEnd()
+{
+    // The high bit, which makes the value negative, means that the key is held down.
+    return ::GetKeyState(VK_SHIFT) < 0;
 }
 
 // An item's stored bytes, to tell whether a page changed it.
@@ -741,9 +751,17 @@
     // In the order main, A, B, C, moving C up finds B as previous and A as before, so C is
     // inserted after A. For a group's second child there is nothing before, and TVI_FIRST puts it
     // in front.
+    CFEMInterfaceReportItem* pItem = GetEntryItem(hEntry);
     HTREEITEM hBefore = m_Tree.GetPrevSiblingItem(hPrevious);
-    if (!m_ItemList.MoveItemUp(GetEntryItem(hEntry)))
-        return;
+    if (!m_ItemList.MoveItemUp(pItem))
+        return;
+    // With Shift, C goes on past A and is inserted after the main entry. hBefore follows only the
+    // steps that the list has made, so a refused one leaves the tree in the list's order.
+    if (IsMoveToEnd())
+    {
+        while (hBefore != nullptr && hBefore != m_hMainEntry && m_ItemList.MoveItemUp(pItem))
+            hBefore = m_Tree.GetPrevSiblingItem(hBefore);
+    }
     HTREEITEM hParent = m_Tree.GetParentItem(hEntry);
     // Closes the item's page and stores its edits while the old entry still carries the item
     // pointer.
@@ -763,8 +781,20 @@
     HTREEITEM hNext = m_Tree.GetNextSiblingItem(hEntry);
     // The list moves first and the tree follows only if that succeeded, which keeps both in the
     // same order.
-    if (hNext == nullptr || !m_ItemList.MoveItemDown(GetEntryItem(hEntry)))
-        return;
+    CFEMInterfaceReportItem* pItem = GetEntryItem(hEntry);
+    if (hNext == nullptr || !m_ItemList.MoveItemDown(pItem))
+        return;
+    // With Shift the item goes on to the last place. hNext becomes the last sibling that the item
+    // has passed in the list, and the entry is inserted after that one.
+    if (IsMoveToEnd())
+    {
+        HTREEITEM hFurther = m_Tree.GetNextSiblingItem(hNext);
+        while (hFurther != nullptr && m_ItemList.MoveItemDown(pItem))
+        {
+            hNext = hFurther;
+            hFurther = m_Tree.GetNextSiblingItem(hNext);
+        }
+    }
     HTREEITEM hParent = m_Tree.GetParentItem(hEntry);
     SelectMainEntry();
     // With A above B, moving A down inserts it after B; the neighbour's own entry is not touched.
